When an error comes out of recursive code, the traceback in the error report prints the same frames over and over, so the few calls that matter are hard to find. Nothing in the report shows that the capture limit was reached, either, so a cut-off stack looks complete.

Please shorten runs of repeated frames, including cycles of several functions, to one occurrence and a count. Very short repeats may stay written out. Add a line when the frame limit was reached. Tracebacks without such repeats and below the limit should read exactly as today.

Both places that print a stack do it in the same plain way. on_terminate(), when no exception is active, starts a string with "Traceback (most recent call first):", loops over current_stack(1) and appends each frame on its own line, indented by two spaces. report() does the same with a list that comes either from the recorded throw site or from current_stack(1). Neither loop compares a frame with its neighbours, so a recursive stack is written out in full.

The capture buffer is bounded by MAX_FRAMES, which is 128, and throw_site has exactly that many entries. For a recursion that goes wrong, this is the worst combination. The reader gets well over a hundred nearly identical lines, and the outermost callers, which would say how the recursion was entered, are missing without a word about it.

These two problems belong together. If I only fold the repeats, the report says that a frame is repeated 124 more times, and a reader would take that as the real depth of the recursion. A line about the limit tells them that the count covers only what was recorded. So I want both in the same piece of text.

The natural place is a single function that turns a list of frames into the traceback text, with on_terminate() and report() both calling it. I call it traceback_text(). The alternative is to fold inside current_stack(), but that function is public and is documented as returning the frames of the stack. A caller that counts or inspects the frames should not find a remark among them, so the folding stays in the layout of the report.

traceback_text() must receive the frames and must not capture them itself. The argument 1 in current_stack(1) counts stack frames, so moving the call into a helper would put one more function on the stack, and that helper's caller would appear at the top of the traceback. Both callers therefore keep their own call to current_stack() and pass the result on.

To find repeats, I compare the frame strings. A frame's text probably holds its address as well as its name, so two frames match only when they return to the same point in the same function. That is what plain recursion through one call site gives. If a function recurses from two different call sites, the strings differ and are folded only where the whole sequence recurs. This is the safe side, because a fold then never hides a line that differs from the ones shown.

Comparing only adjacent frames would handle a function that calls itself, but not two functions that call each other, which is just as common in parsers and tree walkers. So find_repeat() tries each possible length of a stretch from a given position, counts how many copies follow directly, and keeps the length that leaves out the most frames. On a tie the shorter length wins, because a later candidate must be strictly better. The list is bounded by MAX_FRAMES, so trying every length is cheap, and it happens only when a report is written.

A fold costs a line of its own, so folding a single duplicate gains nothing. I set the minimum at three frames left out, in MIN_FOLDED. A frame that occurs three times in a row leaves out only two and is still printed in full, while four occurrences leave out three and are folded.

Take a list of six frames: T where the error is thrown, then R four times, then main. Today this gives six lines after the heading. With the new layout, T has no repeat and is printed alone. At R, length 1 finds three further copies, which meets the minimum, so R is printed once, followed by "[previous 1 frame repeated 3 more times]", and then main. That makes four lines, and the original sequence can still be rebuilt from them.

For mutual recursion, take A B A B A B A main. Today it gives eight lines. At the first A, length 1 finds no copy, length 2 finds two further copies, and lengths 3 and 4 find none. The output is A, B, "[previous 2 frames repeated 2 more times]", A and main. The leftover A is half a cycle, and it is printed normally because only whole copies are counted. The order of the calls is kept.

The limit needs a little care, because the frames that reach the layout are no longer the frames that were captured. A recorded throw site loses its first two entries, the recorder and the throw hook. The other route calls current_stack(1), which, as far as I know it, drops its own frame besides the one it is asked to skip, so that is two again. I name this number HIDDEN_FRAMES and use it in both routes, so the check can add it back: 126 frames in the list mean that the buffer of 128 was full.

A full buffer doesn't prove that anything was lost, since a stack could be exactly 128 frames deep. For that reason the line reads "[only the innermost 128 frames are recorded]", which is true in both cases, and it doesn't claim that frames are missing. With T followed by 125 copies of R, the whole traceback becomes T, R, a note of 124 more times, and this line. An empty list, which is what I expect on systems without stack support, yields just the heading, as it does now.

Callers need no change. The application calls report() with std::current_exception() from its main function and from the Qt part, and its throw hook calls remember_throw_site(); none of them deals with the layout. The line with the error's description still follows the traceback, and so does "terminate called without an active exception" on the other path. The text is still written with one fwrite() call, so the report stays in one piece.

A test should pin down the behaviour through report() with captured standard output. A function that recurses a few dozen levels and then reports should show its frame with a count, in an unoptimized build so that the calls aren't merged or turned into a loop. A pair of functions that call each other should give a count for two frames. A recursion deeper than 128 levels should show the line about the limit, while a shallow stack without repeats should show neither remark. It is also worth checking that current_stack() still returns every frame in the recursive case, because that is the boundary I want to keep.

@@ -3,10 +3,14 @@
  * std::terminate to on_terminate(), which hands the current exception to report(). report()
  * prefers the addresses that remember_throw_site() saved for this thread and otherwise captures
  * the stack where it stands. Addresses stay raw until symbolize() names them, through glibc or the
- * Windows symbol library; on other systems the frame list is empty.
+ * Windows symbol library; on other systems the frame list is empty. traceback_text() lays the
+ * frames out for a report: it folds the repeats that recursion leaves and says when the stack
+ * filled the buffer. current_stack() itself returns the frames unfolded.
  */
 #include "core/utils/error_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int MAX_FRAMES = 128;
+// Leading frames that a report leaves out because they belong to the reporting itself: the
+// recorder and the throw hook for a recorded throw site, current_stack() and its caller otherwise.
+constexpr int HIDDEN_FRAMES = 2;
+// Fewest frames that a fold has to leave out. The note that replaces them takes a line as well, so
+// a smaller fold would save next to nothing.
+constexpr std::size_t MIN_FOLDED = 3;
 thread_local void* throw_site[MAX_FRAMES];
 // Number of valid entries in `throw_site`; 0 means that no throw site is waiting to be reported.
 // Both are per thread, so a throw on one thread can't overwrite the stack of another.
@@ -72,15 +82,71 @@
     return "unknown exception";
 }
 
+// A stretch of the frame list that occurs again directly after itself.
+struct Repeat {
+    std::size_t length = 0; // frames in the stretch
+    std::size_t copies = 0; // further occurrences after the first one
+};
+
+// Finds the stretch starting at `first` whose copies cover the most frames; on a tie the shortest
+// one wins. Without any repeat both members are 0. Frames are compared as text, address included,
+// so only calls from the same place count as equal.
+Repeat find_repeat(const std::vector<std::string>& frames, std::size_t first) {
+    Repeat best;
+    const std::string* stretch = frames.data() + first;
+    for (std::size_t length = 1; first + 2 * length <= frames.size(); ++length) {
+        std::size_t copies = 0;
+        // The next copy has to fit into the list as a whole before it is compared.
+        while (first + (copies + 2) * length <= frames.size() &&
+               std::equal(stretch, stretch + length, stretch + (copies + 1) * length))
+            ++copies;
+        if (copies * length > best.copies * best.length)
+            best = {length, copies};
+    }
+    return best;
+}
+
+// 1, "frame" -> "1 frame"; 2, "frame" -> "2 frames"
+std::string counted(std::size_t number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1)
+        text += "s";
+    return text;
+}
+
+// The heading and one line per frame. The frames A B A B A B main become A, B, "[previous 2 frames
+// repeated 2 more times]", main. Takes the frames instead of capturing them, since a capture in
+// here would add this function to the stack.
+std::string traceback_text(const std::vector<std::string>& frames) {
+    std::string text = "Traceback (most recent call first):\n";
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const Repeat repeat = find_repeat(frames, next);
+        const std::size_t folded = repeat.length * repeat.copies;
+        const bool fold = folded >= MIN_FOLDED;
+        const std::size_t end = next + (fold ? repeat.length : 1);
+        for (; next < end; ++next)
+            text += "  " + frames[next] + "\n";
+        if (fold) {
+            text += "  [previous " + counted(repeat.length, "frame") + " repeated " +
+                    counted(repeat.copies, "more time") + "]\n";
+            next += folded;
+        }
+    }
+    // A full buffer may or may not have lost outer frames, so the note only states the limit.
+    if (frames.size() + HIDDEN_FRAMES >= static_cast<std::size_t>(MAX_FRAMES))
+        text += "  [only the innermost " + std::to_string(MAX_FRAMES) + " frames are recorded]\n";
+    return text;
+}
+
 [[noreturn]] void on_terminate() {
     // std::terminate can also run with no exception at all, for example when a joinable
     // std::thread is destroyed; then just the stack is reported.
     if (std::exception_ptr error = std::current_exception())
         report(error);
     else {
-        std::string text = "Traceback (most recent call first):\n";
-        for (const auto& frame : current_stack(1))
-            text += "  " + frame + "\n";
+        // current_stack() drops its own frame anyway, hence one less to skip.
+        std::string text = traceback_text(current_stack(HIDDEN_FRAMES - 1));
         text += "terminate called without an active exception\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
         // std::_Exit need not flush stdio buffers, so the text could be lost without this.
@@ -210,12 +276,12 @@
 }
 
 void report(const std::exception_ptr& error) {
-    // Frames 0 and 1 of a recorded throw site are the recorder and the throw hook.
+    // A recorded throw site still starts with all its hidden frames, the recorder and the throw
+    // hook, whereas current_stack() drops its own frame anyway.
     const std::vector<std::string> frames =
-        throw_site_depth > 0 ? symbolize(throw_site, throw_site_depth, 2) : current_stack(1);
-    std::string text = "Traceback (most recent call first):\n";
-    for (const auto& frame : frames)
-        text += "  " + frame + "\n";
+        throw_site_depth > 0 ? symbolize(throw_site, throw_site_depth, HIDDEN_FRAMES)
+                             : current_stack(HIDDEN_FRAMES - 1);
+    std::string text = traceback_text(frames);
     text += describe(error) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
